The help page's contents list stops at section titles. A section can hold several sub-headings, but none of them can be reached from the contents or linked to. A reader after one topic has to open the section and scroll. Under each section that has sub-headings, the contents should offer them as links, folded away behind their count so the list stays short. Following such a link should land on that sub-heading and make it stand out. Sections without sub-headings keep their plain entry, and rendering lines on their own through `help_lines_html` must give the same HTML as today.

The contents loop in `build_help_page` writes one link per section, of the form `<a href="#s3">3. Title</a>`, and the second loop writes an `h1` with the matching id `s3`. Those section ids are the only link targets the two loops create. Below that level the contents know nothing about what a section holds.

The cause sits in `line_html`. A line such as `## Copy` becomes `<h3>Copy</h3>`, a heading with no id, so even a hand-written link has nothing to point at. The contents loop reads only `HELP_SECTIONS[i].title` and never looks at the lines. Two things are therefore missing: a target on each sub-heading, and a link to it in the contents.

For the targets I want ids that follow the existing scheme. The second sub-heading of section 3 gets `s3-2`. The hyphen keeps it apart from the section ids, because `s32` is section 32 while `s3-2` lies inside section 3. Deriving the id from the heading text would read better in a URL, but it would need rules for spaces, punctuation and two headings with the same words. Numbers need none of that, and the sections are already numbered. The price is that an id shifts when a sub-heading is inserted before it, which is also how the section ids behave.

The ids must not appear everywhere. `help_lines_html` is public, takes only lines and the sample page path, and has no section number to build an id from. The tests compare its output with exact strings. Two separate calls would also produce the same ids if it invented a number. So a call to it has to keep giving `<h3>Copy</h3>` for `## Copy`, and only `build_help_page`, which knows the section, should ask for ids.

The signature in the header has to stay as it is, so I move the grouping loop into a file-local function, `section_lines_html`, which also takes the section number. `help_lines_html` becomes a call to it with section 0. Sections are numbered from 1, so 0 is free to mean that no ids are wanted. The alternative is to let `build_help_page` patch ids into the finished HTML by searching for `<h3>`, but that depends on the text of another function's output and is easier to break.

The contents and the body each count the sub-headings of a section, and a link is right only while the two counts agree. That is the main risk here. I put the test for a sub-heading line into one small function, `subheading_text`, and the id format into another, `subheading_id`. The contents, the body loop and `line_html` all use the first, and both counting places use the second, so no caller has its own idea of what a sub-heading is.

The order of the markup tests could still break that agreement if an earlier form took a line starting with `## `. It cannot. The loop takes bullet items first, and those start with `* `. Then `line_html` checks for an empty line, and the sub-heading test comes directly after it. A line like `* ## Copy` is a bullet item in the body, and `subheading_text` returns nothing for it in the contents. A line `##Copy` without the space is no sub-heading in either place.

As an example, take section 3 with the lines `## Copy`, `* one` and `## Paste & fill`. Today the contents hold a single link to `#s3`, and the body holds `<h3>Copy</h3>`, a one-item list and `<h3>Paste &amp; fill</h3>`. Afterwards the same section link is followed by a block whose summary reads `2 topics`, with links to `#s3-1` and `#s3-2`. The body then has `<h3 id="s3-1">Copy</h3>`, the same list, and `<h3 id="s3-2">Paste &amp; fill</h3>`.

Passing the same three lines straight to `help_lines_html` gives what it gives today, headings without an id included. In `line_html` the id arrives as a possibly empty string, and the attribute, including its leading space, is written only when there is one. An empty `id=""` would be invalid HTML, so the empty case has to drop the whole attribute.

The manual has 37 sections, so listing every sub-heading openly could make the contents much longer and the section titles harder to scan. I use a `details` element, which browsers keep closed until the reader opens it and which needs no script. The summary gives the count, with `1 topic` in the singular. A section without sub-headings yields an empty string, so its entry is exactly the link it has now, with no empty fold beneath it.

The `details` block comes after the section link and does not wrap it. A link inside the `summary` would share its clickable area with the fold, and a click meant to jump could be mistaken for one meant to open. Keeping them apart also leaves the section link's HTML untouched, down to the newline, which matters to anything that looks for that text in the page.

The style sheet needs a few rules. The existing `nav a` rule already makes each link a block with padding, so the nested links only need a smaller size and less padding, and `nav details a` is more specific than `nav a`, so it wins. The fold gets a thin line on its left to show that it belongs to the entry above. An `h3:target` rule gives the heading just jumped to the accent colour. That helps most near the end of the page, where the browser may be unable to scroll the heading to the top.

Escaping stays as it is elsewhere. The link text goes through `html_escape`, just like the heading text, so an ampersand or angle bracket shows as typed in both places. The ids are made only of `s`, digits and a hyphen, so they need no escaping. The collected links reach `fmt::format` as an argument and not as the format string, so a brace in a sub-heading cannot upset the formatting.

A test should pin down that every `href="#sN-M"` in the built page has exactly one `id="sN-M"`, since agreement between the two counts is what the feature rests on. It should also check that the number in each summary equals the number of links in that fold, and that a section without sub-headings has no fold. For the public function, `{"## Copy"}` must still give `<h3>Copy</h3>` followed by a newline. The comment at the top of the file says that the page passes its lines to `help_lines_html`, which will no longer be true, so it needs correcting too.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's manual as one HTML string. build_help_page writes the head, a contents list
- * and the sections, and passes each section's lines to help_lines_html, which groups bullet items
- * into lists and hands other lines to line_html. There the markup forms are tried in a fixed
+ * with the sub-headings of each section folded under its title, and the sections. It passes each
+ * section's lines to section_lines_html, which groups bullet items into lists and hands other
+ * lines to line_html; help_lines_html does the same for lines that belong to no numbered section.
+ * In line_html the markup forms are tried in a fixed
  * order, with a plain paragraph as the last resort. Free text goes through html_escape before it
  * is placed between tags. Nothing is remembered between calls, and only the link to the sample
  * page depends on the file system.
@@ -31,9 +33,14 @@
     "nav h2{margin:0 0 10px;font-size:15px;color:var(--accent);letter-spacing:.08em}"
     "nav a{display:block;padding:5px 8px;border-radius:4px;font-size:15px;color:var(--text);text-decoration:none}"
     "nav a:hover{background:#33333a}"
+    "nav details{margin:0 0 4px 12px;padding-left:6px;border-left:1px solid var(--line)}"
+    "nav summary{padding:2px 8px;font-size:13px;color:var(--dim);cursor:pointer}"
+    "nav summary:hover{color:var(--text)}"
+    "nav details a{padding:3px 8px;font-size:14px}"
     "main{margin-left:290px;padding:10px 40px 300px;max-width:1240px}"
     "h1{color:var(--accent);font-size:27px;margin:34px 0 6px;padding-bottom:6px;border-bottom:1px solid var(--line)}"
     "h3{font-size:20px;margin:22px 0 6px}"
+    "h3:target{color:var(--accent)}"
     "p{margin:6px 0}"
     ".gap{height:6px}"
     "ul{margin:4px 0;padding-left:26px}"
@@ -98,6 +105,17 @@
     return value;
 }
 
+// The text of a "## text" line; none for any other line. The contents and the sections both ask
+// this function, so they always agree on which lines are sub-headings.
+std::optional<std::string_view> subheading_text(std::string_view line) {
+    if (!line.starts_with("## ")) return std::nullopt;
+    return line.substr(3);
+}
+
+// The id of sub-heading n of a section, both numbered from 1. The hyphen keeps "s3-2" apart from
+// "s32", the id of section 32.
+std::string subheading_id(std::size_t section, std::size_t n) { return fmt::format("s{}-{}", section, n); }
+
 std::string episode_button(unsigned n) {
     // Titles are stored from index 0 but numbered from 1. Number 0 and numbers past the last title
     // still get a button, with an empty title. The folder has at least two digits: 7 links to
@@ -109,12 +127,16 @@
         n, html_escape(title));
 }
 
-// The HTML of one line that is not a list item.
-std::string line_html(std::string_view line, const std::filesystem::path& samples_page) {
+// The HTML of one line that is not a list item. `id` is used by a sub-heading only; when it is
+// empty, the heading gets no id attribute.
+std::string line_html(std::string_view line, const std::filesystem::path& samples_page, std::string_view id) {
     // The first form that matches wins, so the order of these tests is part of the markup: "> 1.
     // Save" is a tip and not a step.
     if (line.empty()) return "<div class=\"gap\"></div>\n";
-    if (line.size() >= 3 && line.starts_with("## ")) return fmt::format("<h3>{}</h3>\n", html_escape(line.substr(3)));
+    if (const auto text = subheading_text(line)) {
+        const std::string attribute = id.empty() ? std::string{} : fmt::format(" id=\"{}\"", id);
+        return fmt::format("<h3{}>{}</h3>\n", attribute, html_escape(*text));
+    }
     if (line.size() >= 2 && line.starts_with("> "))
         return fmt::format("<div class=\"tip\">TIP: {}</div>\n", html_escape(line.substr(2)));
     if (const auto n = episode_number(line)) return episode_button(*n);
@@ -139,6 +161,53 @@
         return fmt::format("<div class=\"step\"><b>{}.</b><span>{}</span></div>\n", line.substr(0, dot),
                            html_escape(line.substr(dot + 2)));
     return fmt::format("<p>{}</p>\n", html_escape(line));
+}
+
+// The HTML of the lines of one section. Sections are numbered from 1, and their sub-headings get
+// the ids that section_topics_html links to. Section 0 stands for lines outside the page's
+// numbering, whose sub-headings get no id.
+std::string section_lines_html(std::span<const std::string_view> lines, const std::filesystem::path& samples_page,
+                               std::size_t section) {
+    std::string out;
+    bool in_list = false;
+    std::size_t subheadings = 0;
+    for (const std::string_view line : lines) {
+        // Bullet items are handled here and not in line_html because the surrounding list spans
+        // several lines and needs in_list.
+        if (line.size() >= 2 && line.starts_with("* ")) {
+            if (!in_list) out += "<ul>\n";
+            in_list = true;
+            out += fmt::format("<li>{}</li>\n", html_escape(line.substr(2)));
+            continue;
+        }
+        // Any other line ends the list, the empty one included, so items with a gap between them
+        // form two lists.
+        if (in_list) {
+            out += "</ul>\n";
+            in_list = false;
+        }
+        std::string id;
+        if (section != 0 && subheading_text(line)) id = subheading_id(section, ++subheadings);
+        out += line_html(line, samples_page, id);
+    }
+    if (in_list) out += "</ul>\n";
+    return out;
+}
+
+// The links to a section's sub-headings for the contents list, folded behind their count. Empty
+// for a section without sub-headings, so that its entry stays a plain link.
+std::string section_topics_html(std::span<const std::string_view> lines, std::size_t section) {
+    std::string links;
+    std::size_t count = 0;
+    for (const std::string_view line : lines) {
+        const auto text = subheading_text(line);
+        if (!text) continue;
+        ++count;
+        links += fmt::format("<a href=\"#{}\">{}</a>\n", subheading_id(section, count), html_escape(*text));
+    }
+    if (count == 0) return {};
+    return fmt::format("<details><summary>{} {}</summary>\n{}</details>\n", count, count == 1 ? "topic" : "topics",
+                       links);
 }
 
 }  // namespace
@@ -169,27 +238,7 @@
 }
 
 std::string help_lines_html(std::span<const std::string_view> lines, const std::filesystem::path& samples_page) {
-    std::string out;
-    bool in_list = false;
-    for (const std::string_view line : lines) {
-        // Bullet items are handled here and not in line_html because the surrounding list spans
-        // several lines and needs in_list.
-        if (line.size() >= 2 && line.starts_with("* ")) {
-            if (!in_list) out += "<ul>\n";
-            in_list = true;
-            out += fmt::format("<li>{}</li>\n", html_escape(line.substr(2)));
-            continue;
-        }
-        // Any other line ends the list, the empty one included, so items with a gap between them
-        // form two lists.
-        if (in_list) {
-            out += "</ul>\n";
-            in_list = false;
-        }
-        out += line_html(line, samples_page);
-    }
-    if (in_list) out += "</ul>\n";
-    return out;
+    return section_lines_html(lines, samples_page, 0);
 }
 
 std::filesystem::path find_samples_page() { return samples_page_path(); }
@@ -200,14 +249,16 @@
         "{}</title><style>{}</style></head><body>\n<nav><h2>CONTENTS</h2>\n",
         APP_VERSION, HELP_CSS);
     // Both loops number the sections by i + 1; the link "#s3" finds its heading only while the two
-    // use the same numbering.
-    for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i)
+    // use the same numbering. The same holds for the sub-heading links, such as "#s3-2".
+    for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i) {
         out += fmt::format("<a href=\"#s{0}\">{0}. {1}</a>\n", i + 1, html_escape(HELP_SECTIONS[i].title));
+        out += section_topics_html(HELP_SECTIONS[i].lines, i + 1);
+    }
     out += "</nav>\n<main>\n";
     const std::filesystem::path samples_page = find_samples_page();
     for (std::size_t i = 0; i < HELP_SECTIONS.size(); ++i) {
         out += fmt::format("<h1 id=\"s{0}\">{0}. {1}</h1>\n", i + 1, html_escape(HELP_SECTIONS[i].title));
-        out += help_lines_html(HELP_SECTIONS[i].lines, samples_page);
+        out += section_lines_html(HELP_SECTIONS[i].lines, samples_page, i + 1);
     }
     out += "</main>\n</body></html>\n";
     return out;
